Several checks in the picture loader tests pass for the wrong reason. The folder that must be refused has no picture extension, the PNG data refused under a .pcx name is never shown to load as PNG, and the cursor check would miss a loader that restores the cursor once too often. The last-extension rule is tested only by a refusal, a graphic is not examined after a failed load, and the drawn-over-white test uses no transparent picture. Make these checks able to fail for the faults they describe, keeping the existing ones.

These tests describe the right behaviour in their comments, but in six places the assertion would also hold for a loader that breaks it. A refusal is the usual cause: `EXPECT_FALSE(LoadPictureFile(...).has_value())` is satisfied by any refusal, whatever led to it. I want each of these spots to have an input that separates the named fault from correct behaviour, and I want to keep the checks that are there.

The folder check is the clearest case. It passes `folder_.path()`, the temporary folder itself, and says that a folder is no file. `QTemporaryDir` makes up that name, and it probably ends in no extension the program reads. The loader can therefore refuse it exactly as it refuses the file named "g", without ever noticing that the path is a folder.

The remedy is a folder whose name does have a reader. I create "folder.jpg" inside the temporary folder with `QDir::mkdir` and load that path. The extension rule now lets it through, so the refusal has to come from the path not being a readable JPEG file. I also ask that `failure` is not empty, because the loader promises a reason when it gives no picture. I do not pin the wording, since nothing I know of fixes it for a folder.

The .pcx check has a missing control. The test saves a red 4 × 4 image as PNG under "f.pcx" and takes the refusal as proof that the extension chooses the reader. That follows only if the same bytes would load under the right name. If the PNG reader refused everything, the check would still pass. I save the image as "f.png" first, require it to load at 4 × 4 with a red pixel at (3, 3), and then write the very same bytes to "f.pcx".

The cursor check calls `QGuiApplication::overrideCursor()` after the rejected files and expects `nullptr`. That catches a busy cursor left behind. It cannot catch the opposite mistake: `restoreOverrideCursor` on an empty stack does nothing, so a loader that restores twice still ends at `nullptr`. In a program that had set its own cursor, the same loader would take that cursor away, although the loader's contract is that the previous cursor comes back.

So I set a cross cursor before each load and look for it afterwards. With a correct loader the stack goes from the cross to busy over cross and back to the cross, and the new check passes. With one restore too many the stack is empty after the load, `overrideCursor()` gives `nullptr`, and the check fails. After my own single restore the stack must be empty, which also rules out a busy cursor left underneath or on top.

One file is not enough here, because the contract covers every way out and an early return is where a restore goes wrong. I use a BMP that loads, the same bytes as .jpg and as .pcx, a missing file, and a bitmap 65501 pixels wide that is over the 65500 limit. The row of that last file needs 196503 bytes and is padded to 196504. I use `EXPECT` rather than `ASSERT` inside the loop so that the cross cursor is always taken down again, even after a failed check.

The extension rule in the graphics test has a similar hole. "x.jpeg.txt" gets no graphic, and the comment concludes that only the last extension counts. An implementation that took everything after the first dot would look up "JPEG.TXT", find nothing, and also give none. With "x.txt.jpeg" the two readings differ: the last extension is .jpeg and gives a graphic, while the longer one would be "TXT.JPEG" and give nothing. Adding that name is enough to settle the rule.

In the same test the comment says that the failed load of "missing.jpeg" leaves the graphic without a bitmap until the next load. The present lines check only that `LoadGraphicFile` returns false and then go straight on to a good file. I ask `GraphicToBitmap` for a bitmap between the two, so the sentence in the comment has an assertion behind it.

The more telling state is a graphic that already holds a picture. `TGraphic` promises to be empty after its reader rejects a file, so an old 7 × 3 picture must not survive a failed load and be taken for the new one. I load BMP bytes under a .jpeg name into the filled graphic and expect width and height 0, no bitmap, and a reason. Then I load a good 6 × 2 JPEG to show that the graphic is still usable. I leave the missing file out of this second part, because the first part already covers it.

The test on drawing over white compares each bitmap with `drawn(graphic->Image())`. Its files are a JPEG and a BMP made from an opaque pattern, so the white canvas never shows through. A `GraphicToBitmap` that drew over black would pass both. I add a PNG of the same 37 × 23 pattern whose first 10 columns are fully transparent, which makes the background matter.

That PNG needs one more comparison. `drawn` works from the graphic's own image, so if the reader dropped the alpha channel, both sides would show the same black columns and still be equal. I therefore build `onWhite` directly from the pattern with those columns set to white, and compare the PNG's bitmap with it. At (0, 0) the stored pixel is `qRgba(0, 0, 0, 0)`; the right result is white, and a reader that lost the alpha gives black and now fails.

I considered partly transparent pixels as well, but I decided against them. Their blended values depend on rounding in the path used for drawing, and a test that fixed one rounding would reject a correct result. Alpha 0 and alpha 255 have only one right answer each. PNG is lossless, so the remaining 27 columns can be compared exactly, which a JPEG would not allow.

To get the PNG bytes I save with `QImage::save` and read the file back with `ReadFile` from the test support, so no new helper is needed. The only new headers are `QCursor` and `QDir`. The cursor part assumes that the tests run in a GUI application; the existing `overrideCursor` check already implies this, but it should be confirmed when the tests are run. The loader itself stays as it is, and I expect these checks to pass with it.

@@ -5,6 +5,8 @@
 #include "JpegEncoder.h"
 #include "PictureTestSupport.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,18 +50,28 @@
     }
 
     // Not in the table: pcx, no extension, a BMP named as JPEG.
-    QImage pcx(4, 4, QImage::Format_RGB32);
-    pcx.fill(Qt::red);
-    const QString pcxPath = folder_.filePath("f.pcx");
-    // The file holds PNG data under a .pcx name, so its refusal shows that the extension, not the
-    // contents, chooses the reader; h.jpg likewise holds a BMP that the JPEG reader refuses.
-    ASSERT_TRUE(pcx.save(pcxPath, "PNG"));
-    EXPECT_FALSE(LoadPictureFile(pcxPath).has_value());
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString pngPath = folder_.filePath("f.png");
+    ASSERT_TRUE(red.save(pngPath, "PNG"));
+    const std::optional<QImage> png = LoadPictureFile(pngPath);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QSize(4, 4), png->size());
+    EXPECT_EQ(qRgb(255, 0, 0), png->pixel(3, 3));
+    // The bytes that just loaded as .png are refused under a .pcx name, which shows that the
+    // extension, not the contents, chooses the reader; h.jpg likewise holds a BMP that the JPEG
+    // reader refuses.
+    EXPECT_FALSE(LoadPictureFile(Write("f.pcx", ReadFile(pngPath))).has_value());
     EXPECT_FALSE(LoadPictureFile(Write("g", bmp)).has_value());
     EXPECT_FALSE(LoadPictureFile(Write("h.jpg", bmp)).has_value());
     EXPECT_FALSE(LoadPictureFile(folder_.filePath("missing.jpg")).has_value());
-    // A folder path is refused like a missing file.
+    // A folder path is refused like a missing file, also when the folder's name ends in an
+    // extension that has a reader.
     EXPECT_FALSE(LoadPictureFile(folder_.path()).has_value()) << "a folder is no file";
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.jpg"));
+    QString failure;
+    EXPECT_FALSE(LoadPictureFile(folder_.filePath("folder.jpg"), &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty()) << "a refused folder needs a reason";
 }
 
 TEST_F(PictureLoaderTest, RejectedFilesGiveNoneAndTransparencyLiesOnWhite) {
@@ -70,6 +82,26 @@
     EXPECT_FALSE(LoadPictureFile(Write("empty.ico", QByteArray())).has_value());
     // The busy cursor is gone again after a file that failed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Restoring once too often goes unnoticed while no other cursor is set, so these files load or
+    // fail under a cross cursor, which must be the one in place afterwards.
+    const QByteArray patternBmp = BitmapToBmpBytes(Pattern(5, 4));
+    // One pixel wider than a JPEG holds; its row of 196503 bytes is padded to 196504.
+    const QByteArray wideBmp = BmpFile(65501, 1, 24, 0, {}, QByteArray(196504, '\x40'));
+    const std::pair<QString, bool> files[] = {{Write("loads.bmp", patternBmp), true},
+                                              {Write("rejected.jpg", patternBmp), false},
+                                              {Write("unknown.pcx", patternBmp), false},
+                                              {Write("wide.bmp", wideBmp), false},
+                                              {folder_.filePath("missing.bmp"), false}};
+    for (const auto& [path, loads] : files) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        EXPECT_EQ(loads, LoadPictureFile(path).has_value()) << path.toStdString();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::CrossCursor) << path.toStdString();
+        QGuiApplication::restoreOverrideCursor();
+        // The cross was the only cursor left, so taking it down leaves none.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << path.toStdString();
+    }
 
     QImage bitmap(3, 2, QImage::Format_RGB32);
     bitmap.fill(qRgb(255, 0, 0));
@@ -90,6 +122,8 @@
     // Only the last extension counts: "x.jpeg.txt" ends in .txt and gets no graphic.
     EXPECT_EQ(nullptr, TGraphic::ForFileName("x.pcx"));
     EXPECT_EQ(nullptr, TGraphic::ForFileName("x.jpeg.txt"));
+    // The other way round the name ends in .jpeg, and the .txt before it does no harm.
+    EXPECT_NE(nullptr, TGraphic::ForFileName("x.txt.jpeg"));
 
     const std::unique_ptr<TGraphic> graphic = TGraphic::ForFileName("x.jpeg");
     ASSERT_NE(nullptr, graphic);
@@ -97,12 +131,27 @@
     // it that way until the load that follows.
     EXPECT_FALSE(GraphicToBitmap(graphic.get()).has_value()) << "nothing loaded yet";
     EXPECT_FALSE(LoadGraphicFile(*graphic, folder_.filePath("missing.jpeg")));
+    EXPECT_FALSE(GraphicToBitmap(graphic.get()).has_value()) << "the load failed";
     EXPECT_TRUE(LoadGraphicFile(*graphic, Write("x.jpeg", PictureToJpegBytes(Pattern(7, 3)))));
     EXPECT_EQ(7, graphic->Width());
     EXPECT_EQ(3, graphic->Height());
     const std::optional<QImage> bitmap = GraphicToBitmap(graphic.get());
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(QSize(7, 3), bitmap->size());
+
+    // A file that the reader rejects empties the graphic: the picture read before must not pass
+    // for the one that failed.
+    QString failure;
+    const QString rejected = Write("rejected.jpeg", BitmapToBmpBytes(Pattern(7, 3)));
+    EXPECT_FALSE(LoadGraphicFile(*graphic, rejected, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(0, graphic->Width());
+    EXPECT_EQ(0, graphic->Height());
+    EXPECT_FALSE(GraphicToBitmap(graphic.get()).has_value()) << "the old picture is still there";
+    // The emptied graphic can read the next good file.
+    EXPECT_TRUE(LoadGraphicFile(*graphic, Write("y.jpeg", PictureToJpegBytes(Pattern(6, 2)))));
+    EXPECT_EQ(6, graphic->Width());
+    EXPECT_EQ(2, graphic->Height());
 }
 
 TEST_F(PictureLoaderTest, OpaqueBitmapsAreTheGraphicDrawnOverWhiteAndTheCallersOwn) {
@@ -116,10 +165,22 @@
         painter.end();
         return bitmap;
     };
-    // A JPEG reads as a 24-bit bitmap, a BMP as a 32-bit one.
+    // A JPEG reads as a 24-bit bitmap, a BMP as a 32-bit one; the PNG is the pattern with its
+    // first 10 columns fully transparent, and onWhite is what it must look like.
     const QImage pattern = Pattern(37, 23);
+    QImage holed = pattern.convertToFormat(QImage::Format_ARGB32);
+    QImage onWhite = pattern;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < 10; ++x) {
+            holed.setPixel(x, y, qRgba(0, 0, 0, 0));
+            onWhite.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const QString holedPath = folder_.filePath("holed.png");
+    ASSERT_TRUE(holed.save(holedPath, "PNG"));
     const std::pair<QString, QByteArray> files[] = {{"p.jpg", PictureToJpegBytes(pattern)},
-                                                    {"p.bmp", BitmapToBmpBytes(pattern)}};
+                                                    {"p.bmp", BitmapToBmpBytes(pattern)},
+                                                    {"p.png", ReadFile(holedPath)}};
     for (const auto& [name, bytes] : files) {
         const std::unique_ptr<TGraphic> graphic = TGraphic::ForFileName(name);
         ASSERT_TRUE(LoadGraphicFile(*graphic, Write(name, bytes))) << name.toStdString();
@@ -129,6 +190,11 @@
         // Whatever depth the graphic read, the bitmap must be 24-bit and equal to that
         // composition.
         EXPECT_EQ(drawn(graphic->Image()), *bitmap) << name.toStdString();
+        // The composition starts from the graphic's own image and would agree even if the reader
+        // had lost the transparency, so the PNG is also held against the pattern on white.
+        if (name == "p.png") {
+            EXPECT_EQ(onWhite, *bitmap);
+        }
 
         // Drawing on the bitmap leaves the graphic as it was read.
         const QImage read = graphic->Image().copy();
